The projection tests compare the picture of a 3D axis system with hand-worked numbers at only a few points per view, and several settings are tried in just one convenient position. A fault in the view matrix that spares those points would go unnoticed, and everything drawn in 3D depends on that matrix. We want the box checked on a grid of points against an independently computed projection. That should cover view points all around the box, oblique up rotations, combined settings in both projections and rejected settings, plus points behind the eye plane. The existing hand-worked checks must stay.

The helper expectPicture compares one absolute point with a pair (fx, fy) that somebody has to work out by hand. That keeps the expected values honest, but each additional point costs arithmetic, so the tests settle for few points. The parallel projection with vscl3d, for example, is judged at (1, 0, 0) alone, and at 0.5 as the scale.

The positions are also convenient ones. The up rotation is tried at 90 degrees from straight above, where the comment itself notes c = 0 and s = 1. Every term of the two rows that carries the cosine therefore vanishes, and a wrong sign or factor in such a term cannot show. The same holds for the view point on the X axis, where sa and cb are zero.

What I need is a cheap source of expected values that does not come from the code under test. Reading xtrmat back and multiplying it out would repeat any mistake in the matrix. Adding many more hand-worked constants would be independent, but nobody would check dozens of them in review. So I write a small Camera in the fixture that computes the picture from the geometric definition: an eye, a focus, a turn, the tangent of half the view angle, the scale and the clipping distances.

The geometry comes from cross products rather than from sines and cosines of the viewing direction. The unit vector back runs from the focus to the eye, right is the Z axis crossed with back, and up is back crossed with right. For the default eye (4, -5, 4) this gives right = (5, 4, 0) / sqrt(41) and up proportional to (-16, 20, 41). This is a different route to the numbers than sa, ca, sb and cb, which is the point of having it.

The cross product with Z is zero when the eye lies exactly above or below the focus, so that case needs a fixed right of +X. With up still being back crossed with right, the eye at (0, 0, 10) gets up = +Y and the eye at (0, 0, -10) gets up = -Y. The second result means the box is seen from underneath and not mirrored. I include both eyes in the test of view points around the box, so the special case is compared over the whole grid too.

The turn must have the right direction. The existing check for 90 degrees expects P = (1, 1, 0) at (-0.4, 0.4), which is (1, 1) rotated counterclockwise to (-1, 1) and divided by 0.25 * 10. Camera therefore uses r cos - u sin and r sin + u cos. Both projections share this step, because only the divisor w differs: t times the distance in the central projection, and 2 / scale in the parallel one.

A reference that is wrong in the same way as the program would be worthless, so it has to be tied to the hand-worked numbers. In the default view I check that it puts (1, 0, 0) at right 0.780869, up -0.330975 and distance 7.020021 before I use it on the grid. The tolerance there is 1e-5, because the hand-worked up value is rounded slightly more coarsely than its six digits suggest. All the existing expectPicture calls stay, so the program is still held to those constants directly.

expectCamera walks over 27 points: the corners, edge midpoints, face centres and centre of the box. It scales them by x3axis, so it also fits the test that sets box lengths 4, 2 and 1, where the eye is (8, -5, 2). At each point it checks the picture position through expectPicture, the visible flag and the depth. The position tolerance remains 0.02 plot units, which leaves ample room for settings that are stored in single precision.

For the central projection the depth follows from the contract of Plot3: 0 at the near plane, 1 at the far plane, and 1 - near/distance without a far plane. For the parallel projection that contract promises only that a larger value is farther. I do not want to invent a formula for scaled or clipped cases, so there I check the order. A point moved half a unit away from the eye along the viewing axis must get a greater depth.

The oblique up rotation makes a good worked example. With the default view and vup3d(30), the point (1, 0, 0) has right 0.866025 * 0.780869 + 0.5 * 0.330972 = 0.841738 and up 0.103805. Divided by 0.25 * 7.020021, this gives (0.479621, 0.059148). Today the quarter turn from straight above says nothing about such a case. The new test pins this pair by hand, and then the reference covers the grid at 30, 135 and 270 degrees.

Settings can also be right one by one and wrong together, for instance if a turn is applied about the origin instead of the focus. Two tests therefore combine an off-centre focus with an oblique eye and a turn. One adds a view angle of 40 degrees and clipping at 2 and 30, and the other uses the parallel projection at scale 1.5. I pass the focus as "USER", since user and absolute coordinates agree in the unit box and that keyword is already used with vfoc3d.

The test of bad settings looks only at fields and warnings. It ends with a near distance of 5 and a negative far distance, and everything else should still be at its default. Opening the box there and comparing the picture shows that the rejected values do not reach the matrix either. At the box centre the depth must then be 1 - 5/7.549834 = 0.337734, whereas the default near distance gives 0.867546.

Points behind the eye need separate treatment, because the reference is meaningful only in front of it. From (0, 0, 10) the point (1, 1, 9) lies on the near plane, so it is visible at (4, 4) with depth 0. The point (1, 1, 11) has distance -1, and a plain division would put it at (-4, -4), on the wrong side of the picture. The contract asks for visible = false and NaN coordinates, and the test states both. I leave out the exact eye plane, since whether rounding yields an exact zero there probably depends on how the matrix is multiplied out.

Two of the new tests open more than one axis system in one plot, so each round ends with endgrf_, which brings the level back to 1 for the next settings. SCOPED_TRACE names the view point or the rotation of a failing round; without it, a message would show only the box point. Finally, the comment at the top of the file says that expected values are worked out by hand, which will no longer be the whole truth, so it has to mention the reference as well.

@@ -1,6 +1,8 @@
 // Projection of 3D points: the view matrix, central and parallel
 // projection, special view points and the setters' checks.  Expected
-// values are worked out by hand in the comments.
+// values are worked out by hand in the comments; the rest of the box is
+// compared with a reference camera built from the geometric definition of
+// the projection, which is itself checked against the hand-worked values.
 #include <cmath>
 
 #include "plot3d/projection.h"
@@ -18,6 +20,71 @@
     const Plot3 q = absToPlot3d(p);
     EXPECT_NEAR(q.x, g.xcen3 + g.xlmin3 * fx, 0.02) << p.x << " " << p.y << " " << p.z;
     EXPECT_NEAR(q.y, g.ycen3 - g.xlmin3 * fy, 0.02) << p.x << " " << p.y << " " << p.z;
+  }
+
+  static double dot(Abs3 a, Abs3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Abs3 cross(Abs3 a, Abs3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  static Abs3 minus(Abs3 a, Abs3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  static Abs3 unit(Abs3 a) {
+    const double l = std::sqrt(dot(a, a));
+    return {a.x / l, a.y / l, a.z / l};
+  }
+
+  // The reference camera: the settings a test expects to be in force, in
+  // absolute coordinates.  It never reads the library's matrix.
+  struct Camera {
+    Abs3 eye{4, -5, 4};
+    Abs3 focus{0, 0, 0};
+    double turn = 0;   // counterclockwise turn of the picture, degrees
+    double t = 0.25;   // tangent of half the view angle
+    bool parallel = false;
+    double scale = 1;  // of the parallel projection
+    double nearClip = 1, farClip = -1;  // farClip < 0: no far plane
+
+    // p as the camera sees it: x to the right, y up, z the distance from
+    // the eye plane.
+    Abs3 see(Abs3 p) const {
+      const Abs3 back = unit(minus(eye, focus));
+      const bool vertical = back.x == 0 && back.y == 0;
+      const Abs3 right = vertical ? Abs3{1, 0, 0} : unit(cross({0, 0, 1}, back));
+      const Abs3 up = cross(back, right);
+      const double r = dot(right, minus(p, focus)), u = dot(up, minus(p, focus));
+      const double a = turn * std::atan(1.0) / 45;
+      return {r * std::cos(a) - u * std::sin(a), r * std::sin(a) + u * std::cos(a),
+              dot(back, minus(eye, p))};
+    }
+    // The divisor w' at a distance.
+    double w(double distance) const { return parallel ? 2 / scale : t * distance; }
+    // Normalised depth of the central projection.
+    double depth(double distance) const {
+      const double d = 1 - nearClip / distance;
+      return farClip > 0 ? d / (1 - nearClip / farClip) : d;
+    }
+  };
+
+  // Expects the library to show the corners, edge midpoints, face centres
+  // and centre of the box as the camera sees them.
+  static void expectCamera(const Camera& cam) {
+    const float* side = zanglb.x3axis;
+    const Abs3 back = unit(minus(cam.eye, cam.focus));
+    for (double i : {-0.5, 0.0, 0.5})
+      for (double j : {-0.5, 0.0, 0.5})
+        for (double k : {-0.5, 0.0, 0.5}) {
+          const Abs3 p{i * side[0], j * side[1], k * side[2]};
+          const Abs3 s = cam.see(p);
+          expectPicture(p, s.x / cam.w(s.z), s.y / cam.w(s.z));
+          const Plot3 q = absToPlot3d(p);
+          EXPECT_TRUE(q.visible) << p.x << " " << p.y << " " << p.z;
+          if (cam.parallel) {
+            // Half a unit farther from the eye: a larger depth.
+            const Abs3 behind = minus(p, {back.x / 2, back.y / 2, back.z / 2});
+            EXPECT_GT(absToPlot3d(behind).depth, q.depth) << p.x << " " << p.y << " " << p.z;
+          } else {
+            EXPECT_NEAR(q.depth, cam.depth(s.z), 1e-5) << p.x << " " << p.y << " " << p.z;
+          }
+        }
   }
 };
 
@@ -45,6 +112,13 @@
   EXPECT_NEAR(absToPlot3d(1, 0, 0).depth, 0.857550, 1e-5);
   // The box centre lies at depth sqrt(57) = 7.549834: 1 - 1/7.549834.
   EXPECT_NEAR(absToPlot3d(0, 0, 0).depth, 0.867546, 1e-5);
+  // The reference camera agrees with the values worked out by hand.
+  Camera cam;
+  const Abs3 s = cam.see({1, 0, 0});
+  EXPECT_NEAR(s.x, 0.780869, 1e-5);
+  EXPECT_NEAR(s.y, -0.330975, 1e-5);
+  EXPECT_NEAR(s.z, 7.020021, 1e-5);
+  expectCamera(cam);
 }
 
 TEST_F(Projection, FarPlaneNormalisesDepth) {
@@ -56,6 +130,9 @@
   // The far plane itself: depth 20 along the viewing axis gives 1.
   const double k = 20.0 / std::sqrt(57.0);
   EXPECT_NEAR(absToPlot3d(4 - 4 * k, -5 + 5 * k, 4 - 4 * k).depth, 1.0, 1e-5);
+  Camera cam;
+  cam.farClip = 20;
+  expectCamera(cam);
 }
 
 // Parallel projection: w' = 2 / xscl3d = 2, so x'/w' = right / 2.
@@ -87,6 +164,10 @@
   unitBox();
   // w' = 2 / 0.5 = 4: x'/w' = 0.780869 / 4.
   expectPicture({1, 0, 0}, 0.780869 / 4, -0.330975 / 4);
+  Camera cam;
+  cam.parallel = true;
+  cam.scale = 0.5;
+  expectCamera(cam);
 }
 
 // View point straight above the focus: the special matrix, right = +X,
@@ -118,6 +199,23 @@
   expectPicture({0, 1, 1}, 0.4, 0.4);
   expectPicture({1, 0, 0}, 0, 0);
   expectPicture({1, 1, 0}, 1 / 2.25, 0);
+}
+
+// An oblique view point in each octant and one on both halves of each axis:
+// the signs of the viewing direction all occur.
+TEST_F(Projection, ViewPointsAroundTheBox) {
+  const float eyes[][3] = {{6, 4, 5},   {-6, 4, 5},  {6, -4, 5},  {-6, -4, 5},  {6, 4, -5},
+                           {-6, 4, -5}, {6, -4, -5}, {-6, -4, -5}, {10, 0, 0},  {-10, 0, 0},
+                           {0, 10, 0},  {0, -10, 0}, {0, 0, 10},  {0, 0, -10}};
+  for (const auto& e : eyes) {
+    SCOPED_TRACE(::testing::Message() << "view point " << e[0] << " " << e[1] << " " << e[2]);
+    view(e[0], e[1], e[2]);
+    unitBox();
+    Camera cam;
+    cam.eye = {e[0], e[1], e[2]};
+    expectCamera(cam);
+    endgrf_();
+  }
 }
 
 // vup3d(90): c = 0, s = 1, row 1 = v = (0, -1, 0) and row 2 = u = (1, 0, 0)
@@ -130,6 +228,28 @@
   expectPicture({1, 1, 0}, -0.4, 0.4);
 }
 
+// The default view turned by 30 degrees.  P = (1, 0, 0) has right 0.780869
+// and up -0.330972 before the turn, and after it
+// right = 0.866025 * 0.780869 + 0.5 * 0.330972 = 0.841738,
+// up = 0.5 * 0.780869 - 0.866025 * 0.330972 = 0.103805;
+// divided by 0.25 * 7.020021: (0.479621, 0.059148).
+TEST_F(Projection, UpRotationOfAnObliqueView) {
+  float a = 30;
+  vup3d_(&a);
+  unitBox();
+  expectPicture({1, 0, 0}, 0.479621, 0.059148);
+  endgrf_();
+  for (float turn : {30.0f, 135.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "up rotation " << turn);
+    vup3d_(&turn);
+    unitBox();
+    Camera cam;
+    cam.turn = turn;
+    expectCamera(cam);
+    endgrf_();
+  }
+}
+
 // A view angle of 90 degrees: t = tan(45) = 1, P = (1, 1, 0) from (0, 0, 10):
 // x'/w' = 1 / 10.
 TEST_F(Projection, ViewAngle) {
@@ -138,6 +258,65 @@
   vang3d_(&a);
   unitBox();
   expectPicture({1, 1, 0}, 0.1, 0.1);
+}
+
+// Focus, up rotation, view angle and both clipping planes together.  In the
+// unit box the focus in user coordinates is the absolute one; a view angle
+// of 40 degrees gives t = tan(20) = 0.363970.
+TEST_F(Projection, CombinedSettingsOfCentralProjection) {
+  view(6, 4, 5);
+  float fx = 0.5f, fy = -0.25f, fz = 0.25f;
+  vfoc3d_(&fx, &fy, &fz, "USER", 4);
+  float up = 30, angle = 40, n = 2, f = 30;
+  vup3d_(&up);
+  vang3d_(&angle);
+  vclp3d_(&n, &f);
+  unitBox();
+  expectPicture({0.5, -0.25, 0.25}, 0, 0);
+  Camera cam;
+  cam.eye = {6, 4, 5};
+  cam.focus = {0.5, -0.25, 0.25};
+  cam.turn = 30;
+  cam.t = 0.363970;
+  cam.nearClip = 2;
+  cam.farClip = 30;
+  expectCamera(cam);
+}
+
+TEST_F(Projection, CombinedSettingsOfParallelProjection) {
+  proj3d_("ORTH", 4);
+  view(-6, -4, 5);
+  float fx = 0.5f, fy = -0.25f, fz = 0.25f;
+  vfoc3d_(&fx, &fy, &fz, "USER", 4);
+  float up = 120, s = 1.5f;
+  vup3d_(&up);
+  vscl3d_(&s);
+  unitBox();
+  expectPicture({0.5, -0.25, 0.25}, 0, 0);
+  Camera cam;
+  cam.eye = {-6, -4, 5};
+  cam.focus = {0.5, -0.25, 0.25};
+  cam.turn = 120;
+  cam.parallel = true;
+  cam.scale = 1.5;
+  expectCamera(cam);
+}
+
+// From (0, 0, 10) the distance is 10 - Z.  Z = 9 is the near plane: depth 0
+// and x'/w' = 1 / (0.25 * 1) = 4.  Beyond Z = 10 a point is behind the eye.
+TEST_F(Projection, PointsBehindTheEyePlaneAreNotVisible) {
+  view(0, 0, 10);
+  unitBox();
+  const Plot3 onNearPlane = absToPlot3d(1, 1, 9);
+  EXPECT_TRUE(onNearPlane.visible);
+  EXPECT_NEAR(onNearPlane.depth, 0.0, 1e-5);
+  expectPicture({1, 1, 9}, 4, 4);
+  for (double Z : {11.0, 20.0}) {
+    const Plot3 q = absToPlot3d(1, 1, Z);
+    EXPECT_FALSE(q.visible) << Z;
+    EXPECT_TRUE(std::isnan(q.x)) << Z;
+    EXPECT_TRUE(std::isnan(q.y)) << Z;
+  }
 }
 
 // Azimuth 30, elevation 20, distance 10: (10 cos20 sin30, 10 cos20 cos30,
@@ -177,6 +356,10 @@
   const Plot3 c = absToPlot3d(1, 1, 0);
   EXPECT_NEAR(c.x, g.xcen3, 1e-3);
   EXPECT_NEAR(c.y, g.ycen3, 1e-3);
+  Camera cam;
+  cam.eye = {1, -9, 1};
+  cam.focus = {1, 1, 0};
+  expectCamera(cam);
   // rel3pt and abs3pt agree with the internal transformation.
   float rx = 0, ry = 0, ax = 0, ay = 0, X = 0, Y = 0.5f, Z = -0.5f;
   rel3pt_(&x, &y, &z, &rx, &ry);
@@ -211,6 +394,9 @@
   EXPECT_DOUBLE_EQ(zanglb.xvures, 8.0);
   EXPECT_DOUBLE_EQ(zanglb.yvures, -5.0);
   EXPECT_DOUBLE_EQ(zanglb.zvures, 2.0);
+  Camera cam;
+  cam.eye = {8, -5, 2};
+  expectCamera(cam);
 }
 
 TEST_F(Projection, ObjectRotation) {
@@ -268,6 +454,13 @@
   const auto kw = printed([] { proj3d_("FISH", 4); });
   ASSERT_EQ(kw.size(), 1u);
   EXPECT_EQ(g.iprj3d, 0);
+  // The picture shows the accepted near distance and defaults otherwise:
+  // the box centre has depth 1 - 5/7.549834 = 0.337734.
+  unitBox();
+  EXPECT_NEAR(absToPlot3d(0, 0, 0).depth, 0.337734, 1e-5);
+  Camera cam;
+  cam.nearClip = 5;
+  expectCamera(cam);
 }
 
 TEST_F(Projection, DegenerateAxesLeaveLevelOne) {
